In the employee phone book, a left-hand name, street, town line or phone number of 40 or more characters runs straight into the text of the employee beside it. The two entries cannot be told apart on that line, and the right-hand text no longer starts at character 41. Long left-hand texts should continue on further lines of their own column, so that the right-hand text starts at character 41 with at least one blank before it. Pairs whose left-hand texts are shorter, the lone last entry and the results of `TwoColumns` itself should stay as they are.

For each pair of employees, `GenerateReport` writes four lines, and each of them is one call of `TwoColumns` with the left employee's text and the right employee's text. `TwoColumns` measures the left text with `CharacterCount` and appends blanks only when the count is below `kRightColumn`, which is 40. With 40 characters or more it appends nothing, so the right text follows the left one immediately. Its comment says so openly. For a single string helper that is a defensible rule, but for a printed phone book it gives a line that nobody can read reliably.

A street makes this concrete. "4820 Old Mill Creek Road, Building Seven" has exactly 40 characters. If the employee on the right lives at "77 Elm Street", the present code writes "4820 Old Mill Creek Road, Building Seven77 Elm Street". The end of one address and the house number of the next have merged. With a left text of 45 characters the right text also starts at index 45 instead of 40, so that row falls out of line with the others in the block.

The obvious place to fix this would be `TwoColumns`, but I want to leave its results alone. The function is public, its header comment promises that the right text comes directly after a left text of 40 characters or longer, and the tests in EmployeeReportsTest.cpp pin exactly that for 40 characters. It also returns one string for one line, which is the wrong shape for a text that needs several. The report should therefore never hand it a left text that is too long, and the wrapping belongs in a step before it.

I also consider truncating the left text, which would keep every pair at four lines. That loses part of a name or an address, and the missing part is exactly what someone opens a phone book for. Moving the right column further out for long texts keeps the data but breaks the fixed position at character 41. Continuing on another line keeps both the data and the column, and its only cost is a slightly taller block.

The usable width on the left is 39 characters, one less than `kRightColumn`, because index 39 has to stay blank as the gap. A text of 39 characters already gets one blank from `TwoColumns`, so it passes through unchanged. From 40 characters on, the text is broken at the last blank that leaves at most 39 characters before it. A blank directly after the 39th character counts as well, since it is dropped at the break. If no blank is available, the text is cut after 39 characters, because a long unbroken word must not reach the neighbour either.

Continued lines start with two blanks. Without an indent, the tail of a street would look like a town line of its own, and a reader counts on the order of name, street, town and phone. The indent uses up part of the width, so a continued line carries at most 37 characters of text. In the street example the first line holds "4820 Old Mill Creek Road, Building", which is 34 characters. `TwoColumns` pads it with six blanks and puts "77 Elm Street" at index 40, and the next line reads "  Seven".

The right text goes beside the first line of the left one, and continued lines carry only the left text. The next item then begins on a fresh line for both employees, so street stays beside street and town beside town. I write the continued lines without passing an empty right text to `TwoColumns`, because that would only add trailing blanks. The right text itself is not wrapped, since it has no neighbour to collide with and that matches how it is written now.

Cutting has to respect UTF-8. `CharacterCount` ignores continuation bytes so that names with accents keep the columns in place, and a cut at a fixed byte index could split a letter such as "ü" in two. The wrapping therefore needs to step through the bytes and count only those that start a character, by the same rule as `CharacterCount`. The two measures then agree, and a line taken to be 39 characters long still gets its blank from `TwoColumns`.

Trailing blanks need some care. A text of 39 letters followed by one blank has 40 characters, and a simple loop would add a continued line with nothing in it. After each break I skip all blanks, and if nothing is left the wrapping stops there. An empty text, such as a missing phone number, must still give one empty line, so that the right employee's phone number is written in its column as it is today.

The lone last entry stays unwrapped, because nothing stands to its right. It does need the same four texts as a paired entry, in the same order, and that order is now spelled out twice in the loop. Since the pair now needs a loop over its items anyway, I gather the four texts in one helper that serves both branches. The strings and their order for a lone entry stay the same, and so does its number of `WriteReportLine` calls.

The helpers only build strings and can sit in the unnamed namespace, because they need nothing but the public static functions and the getters of `CEmployee`. The writing stays in `GenerateReport`, as `WriteReportLine` is protected. That also means no header has to change. The opening comment of the file speaks of four two-column lines per pair, which becomes wrong for long texts, so it has to describe the continuation. The comment in `TwoColumns` stays correct but should say why the report does not run into the missing padding.

A test should generate a report with the 40-character street on the left and check both resulting lines, including the position of the right text. A second case should use a text of 39 characters and expect no extra line. Further cases worth pinning are a long word without blanks, an accented letter at the cut, trailing blanks beyond the width, and a long text in a lone last entry, which must stay on one line. The existing checks of `TwoColumns` should hold without any change, since its statements stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the employee phone book. GenerateReport collects the non-empty entries of a list in list
- * order and pairs them off. Each pair is written as four two-column lines (name, street, town,
- * phone) built by TwoColumns, NameText and TownText, and a lone last entry is written in a single
+ * order and pairs them off. Each pair is written as four two-column items (name, street, town,
+ * phone) built by TwoColumns, NameText and TownText. An item whose left text is too long for its
+ * column continues on further lines of that column. A lone last entry is written in a single
  * column. The file is named and opened before any line is written, and FinishReport ends the
  * report after the last entry.
  */
 #include "reports/CReportPhoneBook.h"
 
+#include <array>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "personnel/CEmployee.h"
@@ -22,6 +25,73 @@
 
 // Index where TwoColumns starts the right text, so that text begins at character 41.
 constexpr size_t kRightColumn = 40;
+
+// Most characters on one line of the left column; one blank stays free before the right text.
+constexpr size_t kLeftWidth = kRightColumn - 1;
+
+// Blanks in front of a continued line, which tell it from the next item of the entry.
+constexpr size_t kContinuationIndent = 2;
+
+// The byte index reached by going `characters` characters on from `start` in a UTF-8 text, or the
+// text's size when it ends before that. Counts as CharacterCount does.
+size_t AdvanceCharacters(const std::string& text, size_t start, size_t characters) {
+    size_t index = start;
+    for (; index < text.size(); ++index) {
+        const bool continuation = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        if (characters == 0) {
+            break;
+        }
+        --characters;
+    }
+    return index;
+}
+
+// `text` as lines of the left column, at least one. Breaks at the last blank that fits, or
+// inside a word that is too long for a line; the blanks at a break are dropped.
+std::vector<std::string> WrapLeft(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string indent;
+    size_t start = 0;
+    size_t end = AdvanceCharacters(text, start, kLeftWidth);
+    while (end < text.size()) {
+        const size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && blank > start) {
+            end = blank;
+        }
+        lines.push_back(indent + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return lines;
+        }
+        indent.assign(kContinuationIndent, ' ');
+        end = AdvanceCharacters(text, start, kLeftWidth - kContinuationIndent);
+    }
+    lines.push_back(indent + text.substr(start));
+    return lines;
+}
+
+// The items of one entry in the order they are written.
+std::array<std::string, 4> EntryTexts(const CEmployee& employee) {
+    return {CReportPhoneBook::NameText(employee), employee.Address1(),
+            CReportPhoneBook::TownText(employee), employee.Phone()};
+}
+
+// The lines of two entries side by side. The right text of an item stands beside the first line
+// of the left one, so both entries start their next item on the same line.
+std::vector<std::string> PairLines(const CEmployee& left, const CEmployee& right) {
+    const std::array<std::string, 4> leftTexts = EntryTexts(left);
+    const std::array<std::string, 4> rightTexts = EntryTexts(right);
+    std::vector<std::string> lines;
+    for (size_t item = 0; item < leftTexts.size(); ++item) {
+        std::vector<std::string> wrapped = WrapLeft(leftTexts[item]);
+        wrapped.front() = CReportPhoneBook::TwoColumns(wrapped.front(), rightTexts[item]);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,7 +115,8 @@
 
 std::string CReportPhoneBook::TwoColumns(const std::string& left, const std::string& right) {
     // Padding is reckoned from CharacterCount of `left`: a 12-character name gets 28 spaces, so
-    // `right` starts at index 40. A left text of 40 or more characters gets no padding at all.
+    // `right` starts at index 40. A left text of 40 or more characters gets no padding at all;
+    // the report wraps its left texts beforehand, so its own lines always keep a blank there.
     const size_t length = CharacterCount(left);
     std::string line = left;
     if (length < kRightColumn) {
@@ -84,15 +155,14 @@
             // writes pairs 1-2 and 3-4, then entry 5 alone in the left column.
             if (i + 1 < entries.size()) {
                 const CEmployee& right = *entries[i + 1];
-                WriteReportLine(TwoColumns(NameText(left), NameText(right)));
-                WriteReportLine(TwoColumns(left.Address1(), right.Address1()));
-                WriteReportLine(TwoColumns(TownText(left), TownText(right)));
-                WriteReportLine(TwoColumns(left.Phone(), right.Phone()));
+                for (const std::string& line : PairLines(left, right)) {
+                    WriteReportLine(line);
+                }
             } else {
-                WriteReportLine(NameText(left));
-                WriteReportLine(left.Address1());
-                WriteReportLine(TownText(left));
-                WriteReportLine(left.Phone());
+                // Nothing stands to its right, so long texts need no wrapping.
+                for (const std::string& text : EntryTexts(left)) {
+                    WriteReportLine(text);
+                }
             }
             // Blank lines keep one block of addresses apart from the next.
             WriteReportLine("\r\n\r\n");
